SpareImages disposes of a waiting image even when it has a free place. After an image has been taken out, its place stays empty until its turn comes round, and the next image to be kept can push out one that is still useful. The next request for that kind then makes a new image, which is the cost that spares should avoid.

Spares should give way only when every place is occupied, and then the one that has waited longest should still go first. If several spares are alike, the one that has waited longest should be given out.

Keep chooses the place for an image with `images_[next_++ % MOST]`, so it goes round the places in a fixed order and disposes of whatever it finds at the chosen one. Take empties a place with `std::exchange(image, 0)` but tells Keep nothing about it. The two functions therefore disagree about where there is room: Take leaves a hole somewhere, and Keep moves on to the place whose turn it is.

MOST is 4 in the header, so an example is short. Images A, B, C and D of four different kinds are kept and fill places 0 to 3, and `next_` is 4. A caller takes B, which leaves 0 at place 1. Now an image E is kept. The present code computes 4 % 4, which is 0, finds A there and disposes of it, although place 1 is empty. Three images wait afterwards where four could, and a request for A's kind gets 0 from Take.

That result matters because of what SpareImages is for. The library clears the pixels of each image it makes, and ForNewPixels is meant for callers that write all pixels anyway. The inspection, the recipe run and the picture conversion all get images that way, and they probably do not return them in the order in which they took them. Each unnecessary disposal can cost one of them a new image later.

The simplest remedy would be to let Keep look for a place that holds 0 and to fall back on `next_` when there is none. That breaks the rule that the longest-waiting image makes room. In the example, E would go to place 1 while `next_` still points at place 0. If F and G are kept next, F replaces A, which is right, but G then replaces E at place 1, although C and D have waited longer. The present round trip is correct about age only because it never fills a hole out of turn.

So I want the order of the places themselves to be the order of waiting. The images stand at the front of `images_`, the one kept first at place 0, and the free places are together at the end. `next_` then is the number of images that wait, and at the same time the place for the next one. Both members keep their types, and 0 still means no image, so the class declaration stays as it is. Storing an age beside each image would also work, but it would need another member and a search for the smallest age.

Two operations have to close a gap: Take removes an image from any place, and Keep removes the first one when the row is full. I put that into one small helper, TakeOut, which empties the place and uses `std::rotate` to move the later images up by one and the 0 to the end. For the last place the rotation moves nothing, which is correct, because the 0 is already at the end. The helper is a template over the array's length because MOST is private to SpareImages and a free function cannot name it.

With this, the example goes differently. Taking B leaves A, C, D and a 0, with `next_` at 3. Keeping E gives A, C, D, E and disposes of nothing. Only when F is kept is the row full. A goes then, as the one that has waited longest, and C, D, E, F remain. If nothing is taken in between, a fifth image pushes out the first one, just as it does today.

Take now needs to visit only the first `next_` places, so its test for 0 goes away, while images whose info cannot be read are still passed over. The search runs from the front, so among alike images the one that has waited longest is given out. Today it is the one at the lowest place, which after a full round may be a younger one. The new choice suits the purpose, since the younger image that stays behind is further from being pushed out. The treatment of borders, calibration and offset before an image is handed out is not affected. The destructor can likewise dispose of the first `next_` images without asking for 0.

The price is that more images may wait at the same time than before. The upper bound does not move, though: there are still at most MOST of them, and an image above MOST_BYTES is still refused before any place is considered.

A test should keep four images of different widths, take the second, keep a fifth, and then expect Take to return the other four by their references. A second case should go on to a sixth and a seventh image and expect the first and the third to be gone while the fifth is still there, because that is where filling holes without regard to age would fail. A third case should keep two alike images and expect the earlier one first.

@@ -2,6 +2,8 @@
 #include "pictures/library.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -54,6 +56,17 @@
 // and images are made and disposed of as usual.
 SpareImages* spareImages = nullptr;
 
+// Takes the image at a place out of images that stand in the order in which they were kept. Those
+// behind it move up by one place, so that their order stays and the free places, which hold 0, are
+// together at the end.
+template <size_t N>
+ImageRef TakeOut(std::array<ImageRef, N>& images, size_t place) {
+  const ImageRef image = std::exchange(images[place], 0);
+  const auto gap = images.begin() + static_cast<std::ptrdiff_t>(place);
+  std::rotate(gap, gap + 1, images.end());
+  return image;
+}
+
 // Most often a few bytes, for which three stores that overlap are quicker than a call.
 void ClearBytes(char* from, int64_t bytes) {
   // From 8 to 24 bytes, three 8-byte stores cover the whole range. For 20 bytes they start at 0, 8
@@ -139,16 +152,18 @@
 
 SpareImages::~SpareImages() {
   if (spareImages == this) spareImages = nullptr;
-  for (const ImageRef image : images_) {
-    if (image != 0) ZEL_Dispose(image);
-  }
+  // The images that wait stand in the first next_ places.
+  for (size_t place = 0; place < next_; ++place) ZEL_Dispose(images_[place]);
 }
 
 ImageRef SpareImages::Take(int32_t type, int32_t border, int32_t width, int32_t height) {
-  for (ImageRef& image : images_) {
+  // Of several images alike, the one that has waited longest is found first. The younger ones that
+  // stay are further from having to make room.
+  for (size_t place = 0; place < next_; ++place) {
+    const ImageRef image = images_[place];
     ImageInfo info;
-    // Empty slots, and images whose info cannot be read, are passed over.
-    if (image == 0 || ZEL_GetImageInfo(image, &info) != 0) continue;
+    // Images whose info cannot be read are passed over.
+    if (ZEL_GetImageInfo(image, &info) != 0) continue;
     const bool alike =
         info.type == type && info.border == border && info.width == width && info.height == height;
     if (!alike) continue;
@@ -157,9 +172,10 @@
     ClearBorder(info);
     ZEL_SetImageCalibration(image, 0, 1, 1);
     ZEL_SetImageOffset(image, 0, 0);
-    // The slot is emptied, so the image is neither given out twice nor disposed of by ~SpareImages
-    // while in use.
-    return std::exchange(image, 0);
+    // The image leaves its place, so it is neither given out twice nor disposed of by ~SpareImages
+    // while in use. The place that becomes free is the next one that Keep fills.
+    --next_;
+    return TakeOut(images_, place);
   }
   return 0;
 }
@@ -170,10 +186,14 @@
   // MOST_BYTES is 8,388,608. A 4000 x 4000 U8 image of 16,000,000 bytes is therefore disposed of
   // at once.
   if (info.totalBytes > MOST_BYTES) return false;
-  // The one that has waited longest makes room.
-  ImageRef& place = images_[next_++ % MOST];
-  if (place != 0) ZEL_Dispose(place);
-  place = image;
+  // The first next_ places are occupied, in the order in which their images were kept. Only when
+  // no place is free does the image that has waited longest, the first one, make room. MOST is 4,
+  // so that happens when a fifth image comes while four wait.
+  if (next_ == MOST) {
+    --next_;
+    ZEL_Dispose(TakeOut(images_, 0));
+  }
+  images_[next_++] = image;
   return true;
 }
 
